Two checks in the L2 table tests can pass without the operation having worked. The static-row delete is judged only by its return code, and clearing a port's secure addresses only by reading zero words. The tests should show that a refused delete leaves the static row intact, that an accepted one removes just that row, and that a cleared port holds none of its addresses and has its full room back.

The static-row check calls `mem_delete` twice with the same key: without `DRV_MEM_OP_DELETE_BY_STATIC` it expects `SOC_E_NOT_FOUND`, and with the flag it expects 0. Nothing looks at the table after either call. A driver that removes another row and still answers `SOC_E_NOT_FOUND`, or one that answers 0 and writes nothing, satisfies both lines.

The check on clearing port 3 has a similar hole. After kind 10 returns 0, the loop expects zero in 24 words from `0x100000 + 3 * 24`. Zero is also what untouched memory would most likely hold, so the loop cannot tell a cleared block from one that was never filled. Suppose the driver keeps these addresses at some other location and kind 10 returns 0 without clearing them. Today the loop reads 24 zeros and passes. With the new checks, removing the address that ends in 99 would succeed and return 0 where `SOC_E_NOT_FOUND` is expected, so the test fails.

For the static row I compare `arlValidRows()` with a count taken just before the first delete, instead of writing a fixed number. The replace that precedes this step also touches the bucket, and the delete check should not depend on what that leaves behind. If the count is 2 beforehand, it must still be 2 after the refused delete and 1 after the accepted one. The count alone would miss a wrong row being deleted, so I also search for the key: it must be found after the refusal, with the same words as a freshly built static entry, and be absent after the accepted delete. The search after the accepted delete should answer `SOC_E_NOT_FOUND` and not `SOC_E_FULL`, because the delete has just freed a bin.

For the secure addresses I considered requiring non-zero words before the clear. That would tie the test more closely to the memory layout, and it would still say nothing about what the driver believes the port holds. Asking the driver is stronger: kind 9 must report `SOC_E_NOT_FOUND` for 99 and for last bytes 0 to 23, and then kind 8 must accept 24 addresses again and refuse the next one with `SOC_E_FULL`. The refill also catches a clear that leaves some entries occupied by addresses kind 9 does not find, since one of the 24 additions would then fail. The existing zero loop stays, because it still checks the chip's memory directly.

The last byte of `mac` is set explicitly before each use, so these checks do not rely on the value left by earlier steps. I use `ASSERT_EQ` where a failure would make the following lines meaningless: the search that fills `found`, and the refill. The index is printed in both loops so that a failure names the address. Only the tests become stricter; the driver and the model stay as they are.

@@ -202,11 +202,19 @@
     // Bin 0 holds a static row, so the replace takes bin 1.
     EXPECT_EQ(bin, 1);
     // A static row goes only when the key asks for static rows.
-    Entry st = entry(macs[0], 1, 1);
+    Entry st = entry(macs[0], 1, 1), kept = entry(macs[0], 1, 1, true);
+    int rows = model().arlValidRows();
     // The key here is built as not static, and without DELETE_BY_STATIC the static row in bin 0 is
     // skipped.
     EXPECT_EQ(svc()->mem_delete(0, DRV_MEM_ARL, st.w, kByKey), SOC_E_NOT_FOUND);
+    // The refused delete leaves the row in the table as it was inserted.
+    EXPECT_EQ(model().arlValidRows(), rows);
+    ASSERT_EQ(find(st, &found), SOC_E_EXISTS);
+    EXPECT_EQ(std::memcmp(found.w, kept.w, sizeof kept.w), 0);
     EXPECT_EQ(svc()->mem_delete(0, DRV_MEM_ARL, st.w, kByKey | DRV_MEM_OP_DELETE_BY_STATIC), 0);
+    // Now the static row is gone, and no other row went with it.
+    EXPECT_EQ(find(st, &found), SOC_E_NOT_FOUND);
+    EXPECT_EQ(model().arlValidRows(), rows - 1);
 }
 
 TEST_F(drv_l2_table, SearchWalksEveryEntryAndFastAgeFilters) {
@@ -294,6 +302,21 @@
     ASSERT_EQ(svc()->mac_set(0, p3, 10, nullptr, 0), 0);
     for (int i = 0; i < 24; i++)
         EXPECT_EQ(model().memPeek(0x100000 + 3 * 24 + i), 0u);
+    // Zero words alone do not show that anything was there to clear, so the driver is asked too:
+    // kind 9 finds none of the addresses used above on the port.
+    mac[5] = 99;
+    EXPECT_EQ(svc()->mac_set(0, p3, 9, mac, 0), SOC_E_NOT_FOUND);
+    for (int i = 0; i < 24; i++) {
+        mac[5] = static_cast<uint8_t>(i);
+        EXPECT_EQ(svc()->mac_set(0, p3, 9, mac, 0), SOC_E_NOT_FOUND) << i;
+    }
+    // Every entry is free again: the port takes 24 addresses and refuses the next.
+    for (int i = 0; i < 24; i++) {
+        mac[5] = static_cast<uint8_t>(i);
+        ASSERT_EQ(svc()->mac_set(0, p3, 8, mac, 0), 0) << i;
+    }
+    mac[5] = 99;
+    EXPECT_EQ(svc()->mac_set(0, p3, 8, mac, 0), SOC_E_FULL);
 }
 
 // The read before the start and the 100 polls after it all see the start
